The damaged-file cases for the level readers check the editor's reader only by how many pieces it returns. A piece could get a different position, scale or angle when edited than when played, unnoticed. Compare those values too, including for records with unreadable numbers.

The loop over `cases` reads each text with `readLevelForPlay` and checks the number of pieces and the width. For `readLevelForEdit` it checks the number of pieces and nothing else. The comment there says a level must not show other pieces when edited than when played, but equal counts are weak evidence of that. Two readers can keep the same records and still disagree about where a piece stands or how it is scaled and turned.

I compare `x`, `y`, `xscale`, `yscale` and `angle` of the two results, piece by piece, for every case. The kinds stay out of the comparison, because the play reader and the editor's reader give the same record different kinds on purpose. Comparing against `play` also spares the table five more expected values per piece. The count check against `c.pieces` stays, and the inner loop stops at the shorter of the two lists. I prefer that bound to `ASSERT_EQ` on the sizes, which would end the whole test at the first mismatch and hide the remaining cases.

The comparison needs a record that can expose a mistake. A record such as "1", "2", "1", "1", "0" has equal scales and no angle, and those values are also the defaults of `LevelPiece`, so swapped or forgotten fields would still look right. I therefore add a case with two records. The first holds "x", "12", "?", "1.5" and an empty angle, which should read as 0, 12, 0, 1.5 and 0. The second holds 30.5, 40, 0.5, 2 and 45, all different.

Suppose the editor's reader swapped the two scales of the second record. It would return 2 and 0.5 instead of 0.5 and 2. The count check alone sees two pieces where two are expected and passes, while the new comparison fails on both scales and names the case and the piece index. The header documents both readers as keeping record values unchanged and reading bad numbers as 0, so I expect the test to pass without any change to the readers.

@@ -139,6 +139,9 @@
       {"no readable count means no items",
        encodedLines({"0", "800", "many", "0", "life", "1", "2", "1", "1", "0", "obj_D2_e"}), 0, 800},
       {"negative count", encodedLines({"0", "800", "-2", "0", "life", "1", "2", "1", "1", "0", "obj_D2_e"}), 0, 800},
+      {"unreadable numbers keep the piece and leave its other fields alone",
+       encodedLines({"0", "800", "2", "0", "life", "x", "12", "?", "1.5", "", "obj_D2_e", "30.5",
+                     "40", "0.5", "2", "45", "obj_D4_e"}), 2, 800},
       {"empty file", "", 0, 0},
       {"header only, cut short", encodedLines({"1", "640"}), 0, 640},
       {"bad width reads as 0", encodedLines({"0", "wide", "0", "0", "life"}), 0, 0},
@@ -152,9 +155,18 @@
     PlayLevel play = readLevelForPlay(c.text);
     EXPECT_EQ(play.pieces.size(), c.pieces) << c.what;
     EXPECT_EQ(play.width, c.width) << c.what;
-    // The editor's reader has to skip the same records as the one for play, otherwise a level
-    // would show other pieces when edited than when played.
-    EXPECT_EQ(readLevelForEdit(c.text).pieces.size(), c.pieces) << c.what;
+    // The editor's reader has to skip the same records as the one for play and place the others
+    // alike, otherwise a level would look different when edited than when played. Only the kinds
+    // differ.
+    EditLevel edit = readLevelForEdit(c.text);
+    EXPECT_EQ(edit.pieces.size(), c.pieces) << c.what;
+    for (size_t i = 0; i < edit.pieces.size() && i < play.pieces.size(); ++i) {
+      EXPECT_EQ(edit.pieces[i].x, play.pieces[i].x) << c.what << ", piece " << i;
+      EXPECT_EQ(edit.pieces[i].y, play.pieces[i].y) << c.what << ", piece " << i;
+      EXPECT_EQ(edit.pieces[i].xscale, play.pieces[i].xscale) << c.what << ", piece " << i;
+      EXPECT_EQ(edit.pieces[i].yscale, play.pieces[i].yscale) << c.what << ", piece " << i;
+      EXPECT_EQ(edit.pieces[i].angle, play.pieces[i].angle) << c.what << ", piece " << i;
+    }
   }
 }
 
